When a folder is refused because it holds PNGs that are not named with a number, the error record carries only the fixed sentence. The user is not told which files are wrong, and hidden entries count too, so the culprit can be hard to find. The record should also name the offending entries in people's counting order under "files", and give their total under "fileCount". Ten names are enough when there are more. A scan that returns full paths should give full paths there too. The sentence, domain and code must stay as they are.

The scan walks the directory listing, skips entries that do not end in ".png", and checks the stem of each remaining one with IntegerText::isInteger. At the first stem that is not an integer it returns fail(kNotNumbered, error). At that moment the variable entry holds exactly the name the user needs, but fail only receives the fixed message, so the name is lost.

This matters more than it first seems, because the listing is taken with QDir::Hidden and QDir::System. A folder that looks clean in a file manager can be refused over an entry such as "._1.png", whose stem "._1" is not an integer. The user reads that a wrongly named PNG exists, looks, and sees nothing wrong. In a folder with thousands of frames, even one visible stray file takes real effort to find.

The record already has room for this. ConvertError holds userInfo, a QVariantMap, with the sentence under "msg". I can put the names next to the sentence without touching the sentence, the domain or the code. Putting the names into the sentence would be the obvious alternative, but the messages are fixed texts that callers or tests may compare, so a changed sentence could break them. PipelineRun and QualityCheck both pass an error record to allImagesFullPathFrom. They probably read only the message, and in that case two further keys do not disturb them.

Naming just the first offender would be the smallest step, but it is a poor one. The listing is requested with QDir::Unsorted, so which file comes first is arbitrary, and a user with five stray files would fix one, try again and meet the next. I therefore let the loop run to the end and collect the wrongly named entries in a second list, misnamed, beside names. The outcome is the same as before: if misnamed is not empty, the folder is refused with kNotNumbered, and this is checked before names.isEmpty(), so a folder with only wrongly named PNGs still gets that sentence and not kNoFrames. The cost is that a refused folder is now checked to its end, which is no more work than an accepted folder already needs.

Take a folder "/shots" with "1.png", "frame_10.png", "cover.png" and "frame_2.png". Today allImagesFromFolder returns nothing and userInfo holds only "msg". With the new lines it also returns nothing and "msg" is the same, but "files" holds "cover.png", "frame_2.png", "frame_10.png", and "fileCount" is 3. The names follow NumericNameOrder, the order the frames use, so 2 comes before 10.

That order treats digit runs of equal value as equal, so "a1.png" and "a01.png" compare as 0. For the frames I leave the sort alone, but for the reported names I add plain character order as a tie-break. Without it, the order of such a pair would depend on the unsorted listing, and with a limit on the number of names even the choice of names could vary between two scans of the same folder.

The limit is there because a whole export with a prefix, such as "frame_0001.png" onwards, makes every file an offender. A record with thousands of names is of no use in a dialog. Ten names show the pattern, and "fileCount" tells the caller how many there are in total. For twelve offenders, "files" has ten entries and "fileCount" is 12, so a caller can tell that two are left out.

allImagesFullPathFrom scans into ownError and copies that record to the caller. Its frames come back with the folder joined on, so it would be odd if the names in its record were bare. On failure it now joins the folder onto "files" before copying, when that key is present, and gives "/shots/cover.png" for the example above. The joining loop already exists there for the frames, so I move it into a small helper and use it for both lists. Because this goes through joinPath, a folder that ends in "/" gets no second one.

fail keeps its signature and stays the single source of the message. It assigns a whole new record, so the names have to be put in after it has run, and I note this in its comment. The same assignment is useful when a caller reuses one record: if a later scan fails with kNotAFolder, the old "files" entry disappears with the rest. A null error is still allowed, so the names are added only when there is a record to hold them.

Tests should pin down the mixed folder above with its order and count, the same folder through allImagesFullPathFrom with joined names, and twelve offenders giving ten names and a count of 12. A hidden "._1.png" beside good frames should be named as well. It is also worth checking that the kNoFrames and kNotAFolder records have neither key, including when the record was filled by an earlier refusal, and that a null error still just returns nothing.

@@ -2,7 +2,8 @@
  * Turns a folder path into its PNG frames. allImagesFromFolder checks the folder, keeps the
  * entries ending in a case-sensitive ".png" whose stem is an integer, and sorts them by number.
  * allImagesFullPathFrom joins the folder onto those names. Every failure goes through fail(),
- * which fills the caller's ConvertError from one of the three fixed messages.
+ * which fills the caller's ConvertError from one of the three fixed messages. When wrongly named
+ * PNGs are the reason, the record also names the first of them and says how many there are.
  */
 #include "frames/FrameFolderScanner.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// Further keys of the record for a folder refused over wrongly named PNGs. Callers look the values
+// up by these texts, so they must not change.
+const QString kFilesKey = QStringLiteral("files");
+const QString kFileCountKey = QStringLiteral("fileCount");
+
+// A folder may hold thousands of wrongly named PNGs, so the record lists at most this many.
+constexpr qsizetype kMaxListedFiles = 10;
+
+void addMisnamedFiles(QStringList misnamed, ConvertError* error) {
+    // Names that compare as equal, like "a1.png" and "a01.png", fall back to character order, so
+    // the result does not depend on the unsorted listing.
+    std::sort(misnamed.begin(), misnamed.end(), [](const QString& a, const QString& b) {
+        const int order = NumericNameOrder::compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    error->userInfo.insert(kFilesKey, QStringList(misnamed.mid(0, kMaxListedFiles)));
+    error->userInfo.insert(kFileCountKey, qint64(misnamed.size()));
+}
+
+QStringList joinFolderOnto(const QStringList& names, const QString& folder) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(FrameFolderScanner::joinPath(folder, name));
+    return paths;
+}
+
+} // namespace
 
 std::optional<QStringList> FrameFolderScanner::allImagesFromFolder(const QString& folder,
                                                                    ConvertError* error) {
@@ -27,14 +59,22 @@
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     QStringList names;
+    QStringList misnamed;
     for (const QString& entry : entries) {
         if (!entry.endsWith(QLatin1String(".png"), Qt::CaseSensitive))
             continue;
-        // One wrongly named PNG refuses the whole folder; files without the ".png" ending are
-        // skipped.
-        if (!IntegerText::isInteger(deletingPathExtension(entry)))
-            return fail(kNotNumbered, error);
-        names.append(entry);
+        // One wrongly named PNG refuses the whole folder, but the loop goes on to find them all;
+        // files without the ".png" ending are skipped.
+        if (IntegerText::isInteger(deletingPathExtension(entry)))
+            names.append(entry);
+        else
+            misnamed.append(entry);
+    }
+    if (!misnamed.isEmpty()) {
+        fail(kNotNumbered, error);
+        if (error)
+            addMisnamedFiles(misnamed, error);
+        return std::nullopt;
     }
     if (names.isEmpty())
         return fail(kNoFrames, error);
@@ -50,15 +90,17 @@
     ConvertError ownError;
     const std::optional<QStringList> names = allImagesFromFolder(folder, &ownError);
     if (!names) {
-        if (error)
+        if (error) {
+            // The wrongly named files get the folder in front, just as the frames would.
+            if (ownError.userInfo.contains(kFilesKey)) {
+                const QStringList files = ownError.userInfo.value(kFilesKey).toStringList();
+                ownError.userInfo.insert(kFilesKey, joinFolderOnto(files, folder));
+            }
             *error = ownError;
+        }
         return std::nullopt;
     }
-    QStringList paths;
-    paths.reserve(names->size());
-    for (const QString& name : *names)
-        paths.append(joinPath(folder, name));
-    return paths;
+    return joinFolderOnto(*names, folder);
 }
 
 std::optional<ConvertError> FrameFolderScanner::errorWithMsg(const QString& message) {
@@ -88,7 +130,8 @@
 
 std::optional<QStringList> FrameFolderScanner::fail(const QString& message, ConvertError* error) {
     // Every message passed here is one of the fixed, non-null texts, so errorWithMsg always gives
-    // a record.
+    // a record. It replaces the caller's record as a whole, so further keys go in after this call
+    // and none are left over from an earlier failure.
     if (error)
         *error = *errorWithMsg(message);
     return std::nullopt;
